Hosting a network game and creating one on a server follow the same rule: the player takes side 0, side 1 starts as a person at level 0, and the options panel supplies the rest. That rule is written out separately in both operations. Joining and creating likewise each spell out how the player's name, computer flag and level are passed on. A change to one copy can easily miss the other, and the two kinds of game would then start differently. State each rule in one place. Every match, name, message and menu state must stay as it is today.

The rule for a match that this player's options govern exists twice. `hostNetworkGame` fills `options.match` from `panelOptions()` and then overwrites four fields: `comp[0]` and `skill[0]` from the seat, `comp[1]` with false and `skill[1]` with 0. `createNetworkGame` makes the same five assignments on a local `match`. Its comment says that this player's options rule the game "as a host's do", so the two blocks are meant to agree, but nothing in the code makes them agree.

The second repetition is between `joinNetworkGame` and `createNetworkGame`. Both build a `net::GuestOptions` and set `name` through `cleanName`, then `comp` and `level`. They differ only in what follows: a joiner sets `code`, while a creator sets `create`. Nothing misbehaves today, because the copies match. The risk lies in the next change. If someone adds a field to `NetworkSeat` or alters what side 1 starts with, they have to find both copies, and a missed one still compiles.

I put two functions in an unnamed namespace above the first operation. `rulingOptions` takes the form and the seat and returns the `MatchOptions` for a game that the seat governs from side 0. `guestOptions` takes the seat and returns the `net::GuestOptions` that a joiner and a creator have in common. Free functions are enough here: `panelOptions()` is a public const member of `TForm1`, so `rulingOptions` can take a const reference, and the class needs no new declaration. `guestOptions` needs nothing from the form at all.

I considered going further and also sharing the closing steps, which construct the `NetworkGame`, call `startMatch` and call `enableNetworkItems`. The host and the guest use different option types, so one function for these steps would have to be a template or a pair of overloads. The opening position also differs, since a joiner shows a default `MatchOptions{}`. The host's message reads `network->shownCode()`, so it can only be composed after the game exists. Those steps read clearly in sequence where they are, and they carry no rule about the seat, so I leave them alone. The host also keeps its own `cleanName(seat.name)` call, because it fills a `net::HostOptions` and shares no other seat field with a guest's options.

Take a seat with the name "a/b", `comp` true and `level` 5, and a panel that gives a random factor of 4 and has the computer on side 1 at level 2. Under the present lines, hosting yields `comp[0]` true, `skill[0]` 5, `comp[1]` false, `skill[1]` 0 and `rndfactor` 4, and creating yields the same values through its own block. Under the new lines both get exactly these values from `rulingOptions`. The panel's computer on side 1 is still discarded, because the assignments to index 1 come after `panelOptions()` as before.

For a joiner with that same seat, the present lines give `name` "ab", since `cleanName` drops the slash, together with `comp` true and `level` 5. `guestOptions` gives the same three values, and `joinNetworkGame` then adds the code. It leaves `create` unset, which matters because a set `create` is what tells the session to create a game instead of joining one. For that reason `guestOptions` does not touch either `code` or `create`, and each caller sets its own.

One detail in `hostNetworkGame` needs care. The options object is moved into the `NetworkGame`, and the board is then started from a separate copy called `shown`. I keep that name but initialise it directly from `rulingOptions` and assign it to `options.match`, so the later copy out of `options.match` is no longer needed. `startMatch(shown)` therefore still reads a value that the move has not touched. In `createNetworkGame` the local `match` plays the same part, and it can now be const because nothing modifies it after it is built.

The level is still narrowed with `static_cast<std::int8_t>` on its way into `skill[0]`, and `GuestOptions::level` still receives the plain int. I add no clamping, since that would be a different behaviour and nobody has asked for it. The signatures of the three operations stay the same, so the window that calls `createNetworkGame` and the tests that host and join compile unchanged.

A test should pin down the agreement between the two paths. With the same panel and the same seat, the match state right after hosting and right after creating should have equal `comp`, `skill`, `rndfactor` and `rndcomponly`, with side 1 a person at level 0 even when the panel has the computer there. `beginner` should stay out of that comparison unless the random first turn is off, because it may otherwise differ between two starts. The existing tests that host and join should pass without any change to their expectations.

@@ -6,19 +6,40 @@
 #include "match/texts.h"
 #include "records/records.h"
 
+namespace {
+
+// The options of a match that the player of `seat` rules from side 0: the panel's,
+// with a person on side 1 until the other player's seat comes with the join.
+MatchOptions rulingOptions(const TForm1& form, const NetworkSeat& seat) {
+  MatchOptions match = form.panelOptions();
+  match.comp[0] = seat.comp;
+  match.skill[0] = static_cast<std::int8_t>(seat.level);
+  match.comp[1] = false;
+  match.skill[1] = 0;
+  return match;
+}
+
+// What a joiner and a creator alike tell of their seat; the code of the game to
+// join, or the options of the game to create, are the caller's to add.
+net::GuestOptions guestOptions(const NetworkSeat& seat) {
+  net::GuestOptions options;
+  options.name = cleanName(seat.name);
+  options.comp = seat.comp;
+  options.level = seat.level;
+  return options;
+}
+
+}  // namespace
+
 void TForm1::hostNetworkGame(const NetworkSeat& seat, std::unique_ptr<NetworkLink> link) {
   net::HostOptions options;
   std::random_device random;
   options.code = net::newJoinCode(random);
   options.name = cleanName(seat.name);
-  options.match = panelOptions();
-  options.match.comp[0] = seat.comp;
-  options.match.skill[0] = static_cast<std::int8_t>(seat.level);
-  options.match.comp[1] = false;
-  options.match.skill[1] = 0;
+  const MatchOptions shown = rulingOptions(*this, seat);
+  options.match = shown;
   // The record's date and time as the local history writes them.
   options.dateAndTime = [] { return std::array<std::string, 2>{shortDateText(), timeOfDayText()}; };
-  const MatchOptions shown = options.match;
   network = std::make_unique<NetworkGame>(*this, std::move(options), std::move(link));
   // The board shows the opening until the other player joins and the match begins.
   startMatch(shown);
@@ -28,11 +49,8 @@
 }
 
 void TForm1::joinNetworkGame(const std::string& code, const NetworkSeat& seat, std::unique_ptr<NetworkLink> link) {
-  net::GuestOptions options;
+  net::GuestOptions options = guestOptions(seat);
   options.code = code;
-  options.name = cleanName(seat.name);
-  options.comp = seat.comp;
-  options.level = seat.level;
   network = std::make_unique<NetworkGame>(*this, std::move(options), std::move(link));
   // The board shows the opening until the host's match arrives.
   startMatch(MatchOptions{});
@@ -41,16 +59,9 @@
 }
 
 void TForm1::createNetworkGame(const NetworkSeat& seat, std::unique_ptr<NetworkLink> link) {
-  net::GuestOptions options;
-  options.name = cleanName(seat.name);
-  options.comp = seat.comp;
-  options.level = seat.level;
+  net::GuestOptions options = guestOptions(seat);
   // This player's options rule the game, as a host's do.
-  MatchOptions match = panelOptions();
-  match.comp[0] = seat.comp;
-  match.skill[0] = static_cast<std::int8_t>(seat.level);
-  match.comp[1] = false;
-  match.skill[1] = 0;
+  const MatchOptions match = rulingOptions(*this, seat);
   options.create = match;
   network = std::make_unique<NetworkGame>(*this, std::move(options), std::move(link));
   // The board shows the opening until the other player joins and the match begins.
